Some checks for the process detail, the AI section and the menu content offer only one candidate at a time, so the rules that decide between competing ones are barely tested. A lookup that reads only the front of the findings list, or a state line that tests for a missing sample before a pause, would go unnoticed. Please cover the competing cases: several findings, overlapping AI status conditions, overlapping state line conditions, and several memory observations or applications. A failing state line case should also say which flags and count it used. Program behaviour stays as it is.

The functions checked here mostly choose: one finding from a list, one status from several that may hold, one line from a chain of conditions, one title from two lists. A choice is only tested when at least two candidates are present. Several of the present checks offer one candidate, so they confirm that it is recognised but say little about which one wins against another.

The finding lookup is the plainest example. `ProcessDetail::findingFor` is called once with a single finding for pid 7421 with start time 2, which must not match, and once with a list that holds just `finding`. A version that compares the identity with the front element and ignores the rest satisfies both calls. The function is declared to give the first finding of this very process, and neither "first" nor "of this process, wherever it stands" is pinned by lists of one.

I therefore build a second finding for the same process, `later`, with 900 sustained seconds and its own explanation, and put the other incarnation's finding in front. For `{otherStart, finding, later}` the result must carry the explanation of `finding`. For `{otherStart, later, finding}` it must carry the explanation of `later`. A front-only lookup returns nothing for both lists, and one that prefers the longest duration fails the first. Running both orders matters, because a single order could not separate list position from duration.

The state line has the same weakness in another form. The row for paused monitoring uses a sample that exists and a count of 3, and the row for the missing sample has monitoring on and also a count of 3. Suppose an implementation asked about the sample before it asked about monitoring. The input false, false, true, 3 would still give "后台观察已暂停", and false, true, false, 3 would still give "正在建立观察基线", so both rows accept the wrong order.

The input false, false, false, 0 settles it: the documented order puts the pause before the missing sample, so the line must be "后台观察已暂停", while the swapped version answers "正在建立观察基线". In the same way, false, true, false, 0 must give the baseline sentence and not "目前没有资源提醒", which catches a version that looks at a count of zero too early. I also add two rows where the read has failed although a sample exists, one with monitoring on and one with it off. The failure comes first in the declared order, so both expect "等待读取恢复".

With these rows, several inputs expect the same sentence, and the loop's `EXPECT_EQ` reports only the two texts. A failure would then leave the reader guessing which row it came from. I stream the three flags and the count into the message, which costs one line and leaves the comparison itself unchanged.

For the AI section, the status is declared as the first state that holds, in the order busy, advice shown, automatic request pending, request. The row with the `pending` entry has nothing else competing with it, so it shows that a pending entry is recognised, not that it gives way. I add a running request beside an answered entry and beside a pending one, both expecting `Status::busy`. I also add a published decision beside a pending entry and beside a failed one, both expecting `Status::adviceShown`. All four use `State::sustainedHigh` with `Action::none`, like the pending row, so they expect no steps, a visible group and no question about the owning application.

The menu title has two levels of choice. The present checks cover a memory observation against an application, and the empty case, but each list holds at most one element. A version that takes the last element would pass. I add a growth observation and a second application, and check each pair in both orders. With `{growth, observation}` the title must be that of `growth`, and with the two applications swapped the isolated name must be "Render Farm" instead of "Canvas Studio". The second application also has a longer sustained time, so a choice by duration is caught too.

`isFlagged` is the counterpart: here position must not matter. Both present calls pass a single finding, so a check of the front element alone is enough to satisfy them. I put the process's own finding behind one for another pid, and then behind one for the same pid with start time 2, and expect true both times. A list with findings for two other processes must still give false, so that a non-empty list alone does not flag anything.

I considered a separate test for precedence rules. The samples and tables needed already stand in these tests, however, and a new test would have to repeat them, so extending in place keeps each rule beside its simpler cases. I leave out combinations whose outcome the declarations do not settle, such as a snapshot with unknown pressure, because an expectation there would be a guess and not a rule.

@@ -184,6 +184,17 @@
     // A finding of the same pid but another start time is another process's.
     EXPECT_FALSE(ProcessDetail::findingFor({findingOf(process(7421, {}, {}, 2))}, busy.identity));
     ASSERT_TRUE(ProcessDetail::findingFor({finding}, busy.identity));
+    // Among several findings the other process's is passed over, and the first of this process is
+    // taken by its place in the list, not by how long it has lasted.
+    const Finding otherStart = findingOf(process(7421, {}, {}, 2));
+    Finding later = finding;
+    later.sustainedSeconds = 900;
+    later.explanation = QStringLiteral("忙得更久了。");
+    const auto first = ProcessDetail::findingFor({otherStart, finding, later}, busy.identity);
+    const auto swapped = ProcessDetail::findingFor({otherStart, later, finding}, busy.identity);
+    ASSERT_TRUE(first && swapped);
+    EXPECT_EQ(first->explanation, finding.explanation);
+    EXPECT_EQ(swapped->explanation, later.explanation);
 
     // The explanations, stop titles, mute titles and footnotes the cases expect.
     const QString waiting = QStringLiteral("CPU 需要两次采样才能计算。请等待下次采样。");
@@ -312,6 +323,16 @@
          {QStringLiteral("-刷新当前状态")}, false, Status::request, ask, 0},
         {in(State::sustainedHigh, Action::none, [&](auto& i) { i.entry = pending; }),
          {}, true, Status::automaticPending, {}, 0},
+        // Several states at once: a running request comes before any automatic entry, and a published
+        // decision before an automatic request that is pending or has failed.
+        {in(State::sustainedHigh, Action::none, [&](auto& i) { i.aiBusy = true; i.entry = answered; }),
+         {}, true, Status::busy, {}, 0},
+        {in(State::sustainedHigh, Action::none, [&](auto& i) { i.aiBusy = true; i.entry = pending; }),
+         {}, true, Status::busy, {}, 0},
+        {in(State::sustainedHigh, Action::none, [&](auto& i) { i.hasDecision = true; i.entry = pending; }),
+         {}, true, Status::adviceShown, {}, 0},
+        {in(State::sustainedHigh, Action::none, [&](auto& i) { i.hasDecision = true; i.entry = failed; }),
+         {}, true, Status::adviceShown, {}, 0},
         {in(State::sustainedHigh, Action::none, [&](auto& i) { i.entry = failed; i.model.clear(); }),
          {}, true, Status::request, QStringLiteral("配置 AI 服务"), 0},
         // Not empty here: the request itself finds the name blank.
@@ -451,9 +472,17 @@
         {false, true, false, 3, QStringLiteral("正在建立观察基线")},
         {false, true, true, 0, QStringLiteral("目前没有资源提醒")},
         {false, true, true, 3, QStringLiteral("3 项资源提醒")},
-    };
+        // Several conditions at once: the earliest in the order decides. A failure wins over an
+        // existing sample, a pause over a missing sample, and a missing sample over a count of zero.
+        {true, true, true, 0, QStringLiteral("等待读取恢复")},
+        {true, false, true, 0, QStringLiteral("等待读取恢复")},
+        {false, false, false, 0, QStringLiteral("后台观察已暂停")},
+        {false, true, false, 0, QStringLiteral("正在建立观察基线")},
+    };
+    // Some rows expect the same line, so a failure names the flags and the count of its row.
     for (const Case& c : cases)
-        EXPECT_EQ(MenuContentLogic::stateLine(c.failed, c.monitoring, c.sampled, c.count), c.line);
+        EXPECT_EQ(MenuContentLogic::stateLine(c.failed, c.monitoring, c.sampled, c.count), c.line)
+            << c.failed << c.monitoring << c.sampled << " / " << c.count;
 
     // The line joins the CPU text as given with the pressure word.
     SystemMemorySnapshot memory;
@@ -474,6 +503,20 @@
               QStringLiteral("\u2068Canvas Studio\u2069 整体持续高占用"));
     EXPECT_EQ(MenuContentLogic::observationTitle({observation}, {application}), observation.title);
     EXPECT_EQ(MenuContentLogic::observationTitle({}, {}), std::nullopt);
+
+    // With several of one kind, the first in the list gives the title, in either order.
+    MemoryObservation growth;
+    growth.kind = MemoryObservation::Kind::growth;
+    growth.title = QStringLiteral("内存持续增长");
+    EXPECT_EQ(MenuContentLogic::observationTitle({observation, growth}, {application}), observation.title);
+    EXPECT_EQ(MenuContentLogic::observationTitle({growth, observation}, {application}), growth.title);
+    ApplicationCPUFinding longer;
+    longer.group.name = QStringLiteral("Render Farm");
+    longer.sustainedSeconds = 900;
+    EXPECT_EQ(MenuContentLogic::observationTitle({}, {application, longer}),
+              QStringLiteral("\u2068Canvas Studio\u2069 整体持续高占用"));
+    EXPECT_EQ(MenuContentLogic::observationTitle({}, {longer, application}),
+              QStringLiteral("\u2068Render Farm\u2069 整体持续高占用"));
 
     // Every sample has the same CPU share of 1, so busiest() is expected to keep the first three
     // in input order. A single sample gives a list of one.
@@ -486,4 +529,9 @@
     // with start 1.
     EXPECT_TRUE(MenuContentLogic::isFlagged(five[1], {findingOf(five[1])}));
     EXPECT_FALSE(MenuContentLogic::isFlagged(five[1], {findingOf(process(2, QStringLiteral("p"), {}, 2))}));
-}
+    // The process's own finding counts behind others too, while findings of others alone do not.
+    EXPECT_TRUE(MenuContentLogic::isFlagged(five[1], {findingOf(five[0]), findingOf(five[1])}));
+    EXPECT_TRUE(MenuContentLogic::isFlagged(
+        five[1], {findingOf(process(2, QStringLiteral("p"), {}, 2)), findingOf(five[1])}));
+    EXPECT_FALSE(MenuContentLogic::isFlagged(five[1], {findingOf(five[0]), findingOf(five[2])}));
+}
